The checks on dismissing the MAG information dialog cannot fail in the cases they are meant for. The main window's cancel case changes no field before cancelling, and its accept-unchanged case passes even if the dialog refuses OK. The edit palette needs a cancel check too. Make these cases show that typed values are discarded and that an unchanged accept really is accepted, so that regressions there are noticed.

The two cases after `MarkSaved()` are meant to show that a cancelled dialog and an unchanged accept both leave the picture alone. The cancel script takes an unnamed `QDialog&` and returns `QDialog::Rejected` straight away, so the controls still hold what the picture holds. Even a window that ignored the result and applied the fields would change nothing, because `Document::SetMagFields` returns false without recording a step when the fields are equal. `Modified()` stays false whether or not cancelling is honoured.

The accept case has a different flaw. Its script returns `OKBtnClick() ? 1 : 0`, and 0 is the value of `QDialog::Rejected`. If `OKBtnClick()` wrongly returned false for untouched fields without showing a box, the script would turn the refusal into a cancel, and `EXPECT_FALSE(main().Modified())` would still hold. The result of `OKBtnClick()` therefore has to be an expectation of its own, after which the script returns `QDialog::Accepted` unconditionally. I prefer that to checking the return value outside the script, because the failure then points at the refused OK itself.

For the cancel case, the script has to type something that differs from the picture. I set the user name to "ZUDIZAR" and the machine code to 3, then return `QDialog::Rejected`. Under the present script, a window that applied cancelled input would hand back the same fields and pass. With the new script, such a window would hand back "ZUDIZAR" and 3, and the comparison with `edited` would fail. I deliberately do not call `OKBtnClick()` before rejecting, since a user who cancels never presses OK. If the dialog gathers its result only in `OKBtnClick()`, a window that ignores the result might still get the old fields; that part is probably a matter of how the dialog is written and has to be checked there.

`Modified()` alone is also a thin check, and it runs once for both cases. I compare `PictureImage().mag` with `edited` after each dialog and check `Modified()` after the cancel as well, so a failure says which of the two went wrong. The document has just been marked saved, so any recorded step would make `Modified()` true.

The edit palette deserves the same cancel check, because it is a separate window with its own `MN_MAGINFOClick`. Its picture starts without MAG fields, so the thing to pin down is that `mag.present` is still false after a name and a code are typed and cancelled. Placing this before the defaults script has a second benefit: that script expects "ZUDIZAR" as the user name, so it now also shows that the cancelled "絵師" does not come back when the dialog is opened again. No answers for message boxes need queuing, since neither cancelling nor accepting valid, untouched fields should show one, and an unscripted box already fails the test.

@@ -121,11 +121,24 @@
   EXPECT_EQ(main().PictureImage().mag, edited);
   WindowProbe::Doc(main()).MarkSaved();
 
-  // Cancelled, or accepted unchanged: nothing happens.
-  dialogs.QueueExec([](QDialog&) { return int(QDialog::Rejected); });
+  // Cancelled after typing: what was typed is dropped.
+  dialogs.QueueExec([](QDialog& d) {
+    auto& dialog = static_cast<MagInfoDialog&>(d);
+    dialog.UserEdit->setText(QStringLiteral("ZUDIZAR"));
+    dialog.CodeEdit->setValue(3);
+    return int(QDialog::Rejected);
+  });
   main().Action(QStringLiteral("MN_MAGINFO"))->trigger();
-  dialogs.QueueExec([](QDialog& d) { return static_cast<MagInfoDialog&>(d).OKBtnClick() ? 1 : 0; });
+  EXPECT_EQ(main().PictureImage().mag, edited);
+  EXPECT_FALSE(main().Modified());
+
+  // Accepted unchanged: OK is taken, and no step is made.
+  dialogs.QueueExec([](QDialog& d) {
+    EXPECT_TRUE(static_cast<MagInfoDialog&>(d).OKBtnClick());
+    return int(QDialog::Accepted);
+  });
   main().Action(QStringLiteral("MN_MAGINFO"))->trigger();
+  EXPECT_EQ(main().PictureImage().mag, edited);
   EXPECT_FALSE(main().Modified());
 }
 
@@ -139,7 +152,16 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->actions().contains(item));
   }
-  // The edit palette: defaults shown; a new comment is a step of its own.
+  // The edit palette: cancelled after typing, the picture stays without fields.
+  dialogs.QueueExec([](QDialog& d) {
+    auto& dialog = static_cast<MagInfoDialog&>(d);
+    dialog.UserEdit->setText(QStringLiteral("絵師"));
+    dialog.CodeEdit->setValue(3);
+    return int(QDialog::Rejected);
+  });
+  edit().findChild<QAction*>(QStringLiteral("MN_MAGINFO"))->trigger();
+  EXPECT_FALSE(WindowProbe::Doc(edit()).Picture().mag.present);
+  // Opened again: defaults shown; a new comment is a step of its own.
   dialogs.QueueExec([](QDialog& d) {
     auto& dialog = static_cast<MagInfoDialog&>(d);
     EXPECT_EQ(dialog.UserEdit->text(), QStringLiteral("ZUDIZAR"));
